When the golden transcript comparison fails, the message gives only a line number and the two differing texts. Many lines look alike from one step to the next, so finding what broke means opening the recorded file and scrolling up for the headings. The failure should also name the scripted step and, where there is one, the section heading that the first differing line lies below. If one transcript ends before the other, the message should say so instead of showing a line that is not there, and a difference in only the final newline should be reported as that.

The comparison in EveryShownTextIsAsRecorded walks the recorded and the current transcript in parallel with getline and stops at the first pair that differs. The message then holds the line number, the recorded line and the current line. That is enough to prove a difference, but it does not say which part of the session produced it. The scripted session goes through many steps, and each step probably shows the same event in several forms, so a bare text line rarely identifies its own origin.

The walk already reads everything needed to answer that question. Every line before the first difference is equal in both transcripts, so the headings passed on the way are common to both. If the loop remembers the last step heading and the last section heading, it can print them with no second pass and no search backwards. I therefore keep the loop and its condition, and add a small class, TranscriptPlace, which is told of each line once that line has compared equal.

TranscriptPlace relies on the layout of the transcript. A step heading starts with "=== ". A line under a section heading starts with two spaces, while the section heading itself is not indented and ends with a colon. As I know the layout, title lines, row lines and "--list: as before" are also not indented but do not end with a colon. I make any such line clear the section, because the section above it is over by then. A new step clears it too, so a heading from the previous step cannot carry over.

Take a recorded text of "=== 2: x", "--log:" and "  a", against a current text whose third line is "  b". At present the failure reports line 3 with "  a" and "  b", and nothing else. With the change it also prints "below:    === 2: x / --log:", which leads straight to the step in the script and to the output that changed. I print the headings as they stand in the file, so they can be searched for there.

The label is "below" rather than "in" for a reason. The first differing line can itself be a heading, for example when a step is renamed. In that case the remembered place is the step before it, and "in" would be wrong, whereas "below" stays true. When the very first line differs no heading has been passed, so the class returns "(no step yet)" rather than an empty string.

There is a second weakness in the same message. When moreWant and moreGot differ, one transcript has no line at that position, yet the message prints its string anyway. After a transcript that ends with a newline, the failing getline leaves an empty string, which looks like an empty line. After one that ends without a newline, the stream is already at its end, so getline does not touch the string and it still holds the previous line.

For example, let the recorded file be cut off after "=== 1: started" and "title: a", without a final newline, while the current transcript goes on with "row 0: |x|". The walk fails at line 3, which is right, but it prints "title: a" as the recorded text although the file has no third line. With the change the recorded side reads "(the transcript has ended)", the current side still shows the row, and the place reads "=== 1: started". The choice depends on moreWant and moreGot, not on whether the string is empty, so both ways of ending are covered.

The last FAIL, after the loop, says only "transcript differs". It is reached when every line matches while the two strings do not. Since getline splits on newlines alone, the only thing left that can differ is the newline at the very end. The message can state that outright, and the comment above it already gives the same explanation.

I considered printing several lines of context before the difference instead. The section heading may be far above the differing line, so a fixed number of lines would often miss it and would make the output longer. Storing the step next to each line while the transcript is built would also work for the current side, but the recorded file is plain text and its format must not change. Reading the headings back leaves the transcript alone, so the recorded file needs no regeneration.

The tracking deserves its own test, because it otherwise runs to a visible result only when the comparison fails. The test should pin the place before any step, a row below a step with no section, an indented line that itself ends with a colon, a change from one section to another, the clearing by "--list: as before", and the clearing by a new step. The comment at the top of the file should also say that a failure names the step and the section. The check itself is as strict as before, since the condition that decides a failure stays as it is.

@@ -3,7 +3,8 @@
 // row, the new lines of the log pane, of --log and of --log --json, and the
 // --list table in text and JSON. The transcript is compared byte for byte
 // with tests/unit/golden/transcript.txt, so a change to how rows are kept
-// that changes any shown byte fails here. Run the test with
+// that changes any shown byte fails here, and the failure names the step and
+// the section above the first line that differs. Run the test with
 // KESTROVA_REGENERATE_GOLDEN=1 to write the file anew when a text is meant
 // to change.
 #include <gtest/gtest.h>
@@ -452,6 +453,30 @@
     return s.transcript();
 }
 
+// The step and the section that the lines passed so far lead to, read from the headings that
+// Session::record writes.
+class TranscriptPlace {
+public:
+    void pass(const std::string& line) {
+        if (line.starts_with("=== ")) {
+            step_ = line;
+            section_.clear();
+        } else if (!line.starts_with("  ")) {
+            // The lines of a section are indented, so any other line ends it. A section heading
+            // ends with a colon; a row or "--list: as before" does not.
+            section_ = line.ends_with(':') ? line : std::string();
+        }
+    }
+    // The headings above the next line, the step's first.
+    std::string headings() const {
+        if (step_.empty()) return "(no step yet)";
+        return section_.empty() ? step_ : step_ + " / " + section_;
+    }
+
+private:
+    std::string step_, section_;
+};
+
 TEST(GoldenTranscript, EveryShownTextIsAsRecorded) {
     // KESTROVA_GOLDEN_DIR comes from the build as a string literal, as the #error above requires.
     const std::string path = std::string(KESTROVA_GOLDEN_DIR) + "/transcript.txt";
@@ -472,6 +497,7 @@
     // Name the first line that differs rather than printing both whole.
     std::istringstream want(expected.str()), got(transcript);
     std::string wantLine, gotLine;
+    TranscriptPlace place;
     // Lines are compared in step, and the first mismatch fails with both lines shown; moreWant !=
     // moreGot also catches one transcript ending early. FAIL returns from the test, so only one
     // line is reported.
@@ -480,18 +506,41 @@
         const bool moreGot = static_cast<bool>(std::getline(got, gotLine));
         if (!moreWant && !moreGot) break;
         if (wantLine != gotLine || moreWant != moreGot) {
-            FAIL() << "transcript differs at line " << line << "\n  recorded: " << wantLine
-                   << "\n  now:      " << gotLine;
-        }
+            // Past the end getline may leave the previous line in its string, so that is not shown.
+            const std::string ended = "(the transcript has ended)";
+            FAIL() << "transcript differs at line " << line << "\n  below:    " << place.headings()
+                   << "\n  recorded: " << (moreWant ? wantLine : ended)
+                   << "\n  now:      " << (moreGot ? gotLine : ended);
+        }
+        place.pass(wantLine);
     }
     // Reached when no line differs yet the strings do, e.g. when only the final newline is present
     // in one and not the other.
-    FAIL() << "transcript differs";
+    FAIL() << "transcript differs only in its final newline";
 }
 
 // The script itself gives the same transcript twice: nothing in it depends
 // on timing or on the machine.
 TEST(GoldenTranscript, IsDeterministic) { EXPECT_EQ(scriptedTranscript(), scriptedTranscript()); }
 
+// The place that a failure names follows the headings, not the lines below them.
+TEST(GoldenTranscript, PlaceIsTheStepAndSectionAboveALine) {
+    TranscriptPlace place;
+    EXPECT_EQ(place.headings(), "(no step yet)");
+    place.pass("=== 1: started");
+    place.pass("row 0: |a |b|");
+    EXPECT_EQ(place.headings(), "=== 1: started");
+    place.pass("pane (1 lines):");
+    place.pass("  an indented line that ends with a colon:");
+    EXPECT_EQ(place.headings(), "=== 1: started / pane (1 lines):");
+    place.pass("--log:");
+    EXPECT_EQ(place.headings(), "=== 1: started / --log:");
+    place.pass("--list: as before");
+    EXPECT_EQ(place.headings(), "=== 1: started");
+    place.pass("--list --json:");
+    place.pass("=== 2: next");
+    EXPECT_EQ(place.headings(), "=== 2: next");
+}
+
 }  // namespace
 }  // namespace kestrova
